The checks on MIT-BIH 208 that look at single moments of the recording walk through all of its beats or annotations for every lookup, although each cares about a fraction of a second or a few seconds. The cost of a lookup therefore grows with the length of the recording, and adding more reference beats to check multiplies it. Make these lookups touch just the neighbourhood they ask about, with the same beats chosen and the same expectations as now. If a lookup relies on the beats or annotations being in time order, the test must verify that order first.

The tests on 208 ask local questions of whole-recording data. In the test for beats the analysed lead misses, `nearest` goes through all of `r.beats` to find the detection closest to a sample, and `annotated` goes through all of `r.annotations` to find a reference beat near a time in seconds. The T-wave check then goes through `r.beats` again. The stored-form test does the same with `beats` to collect what lies in `[first, end)`. None of these loops stops once it is past the stretch it wants, so every lookup costs the full length of the recording.

Both sequences should be in time order already. The scoring functions in `ec57` take positions in ascending order, and a detector streaming through a recording naturally yields beats that way. I can therefore find the start of each stretch by binary search and stop at its end. A lookup then costs a logarithmic search plus the few entries inside the stretch. The detection itself probably still dominates the run time of these tests, so what I gain is lookups that no longer scale with the recording, not a dramatically shorter test run.

A smaller alternative is to keep the loops and break once the position passes the upper bound. That still walks everything before the stretch, which is most of the recording for a late event, and it relies on the same ordering. Building an index by sample would be heavier than needed, because the vectors themselves can be searched. One small function, `FirstBeatFrom`, covers the three beat lookups, while the annotations need their own comparison on `sample`.

The risk is that a binary search on unordered data silently gives a wrong answer, where the full scan would not. So I make the order an explicit assertion before the first lookup, for the beats in both tests and for the annotations where they are searched. Equal positions are allowed, because they do not disturb the search. The assertion is one linear pass, but it replaces a pass per lookup, and it also pins down a property of the detector output that these two tests do not state today. In the stored-form test it replaces one full pass with another, so the gain there is the explicit order and a loop limited to the stretch, not less total work.

The choice of beat has to stay exact. `nearest` accepts a distance up to and including `window`, so its search starts at `sample - window` and continues while `rPosition <= sample + window`. It keeps the strict comparison, so the earlier of two equally distant beats still wins. For a sample of 138560, with `window` equal to 54, the present code examines every beat and accepts positions 138506 to 138614. The new loop visits just the beats in that range and picks the same one.

`annotated` needs more care, because its condition is a floating-point comparison in seconds. I use whole-sample bounds only to narrow the walk and keep the existing comparison as the judge. For 384.89 seconds the bounds come out as 138524 and 138597. Both lie just outside the tenth of a second, so the existing condition rejects an annotation at either one, and nothing it would accept is skipped. The last matching beat annotation still wins, and -1 still means that none was found.

The T-wave check excludes positions strictly above `ventricular + window` and strictly below `ventricular + 2 * window + 30`. With `ventricular` at 138560 that means 138615 to 138697. Starting at `ventricular + window + 1` expresses the strict lower bound in integers. Any beat the loop reaches is then a failure by definition, so `ADD_FAILURE` reports each one with the same "a beat at" text. Only the generated part of the failure message, which used to quote the condition, is different.

In the stored-form test, the half-open stretch maps directly to a search from `first` and a loop that ends at `end`. The expectations of four detections, three of them unclassified, and of class 8 for the late one stay as they are. No further test is needed, since these existing expectations already exercise every lookup, and the order assertions cover the one new assumption.

@@ -27,6 +27,19 @@
     std::vector<SBeatDetItem> beats;
     std::vector<wfdb::Annotation> annotations;
 };
+
+bool InRecordingOrder(const std::vector<SBeatDetItem>& beats)
+{
+    return std::is_sorted(beats.begin(), beats.end(),
+                          [](const SBeatDetItem& a, const SBeatDetItem& b) { return a.rPosition < b.rPosition; });
+}
+
+// The first beat at or after `sample`; the beats must be in recording order.
+std::vector<SBeatDetItem>::const_iterator FirstBeatFrom(const std::vector<SBeatDetItem>& beats, int64_t sample)
+{
+    return std::lower_bound(beats.begin(), beats.end(), sample,
+                            [](const SBeatDetItem& b, int64_t position) { return b.rPosition < position; });
+}
 
 class BeatDetectRealData : public ::testing::Test {
 protected:
@@ -107,19 +120,28 @@
     const Result r = Analyse("208");
     ASSERT_FALSE(r.beats.empty());
     const int64_t window = 360 * 15 / 100;  // the scoring window, 150 ms
+    // The lookups below search by position, which takes both lists in time order.
+    const auto earlier = [](const wfdb::Annotation& a, const wfdb::Annotation& b) { return a.sample < b.sample; };
+    ASSERT_TRUE(InRecordingOrder(r.beats));
+    ASSERT_TRUE(std::is_sorted(r.annotations.begin(), r.annotations.end(), earlier));
     auto nearest = [&](int64_t sample) {
         const SBeatDetItem* best = nullptr;
-        for (const SBeatDetItem& b : r.beats)
-            if (std::llabs(b.rPosition - sample) <= window &&
-                (best == nullptr || std::llabs(b.rPosition - sample) < std::llabs(best->rPosition - sample)))
-                best = &b;
+        for (auto b = FirstBeatFrom(r.beats, sample - window);
+             b != r.beats.end() && b->rPosition <= sample + window; ++b)
+            if (best == nullptr || std::llabs(b->rPosition - sample) < std::llabs(best->rPosition - sample))
+                best = &*b;
         return best;
     };
     auto annotated = [&](double seconds) {
+        // Whole samples just around the 0.1 s; the comparison in seconds decides.
+        const auto from = static_cast<int64_t>((seconds - 0.1) * 360.0);
+        const auto to = static_cast<int64_t>((seconds + 0.1) * 360.0) + 1;
         int64_t best = -1;
-        for (const wfdb::Annotation& a : r.annotations)
-            if (wfdb::IsBeatCode(a.code) && std::abs(a.sample / 360.0 - seconds) < 0.1)
-                best = a.sample;
+        for (auto a = std::lower_bound(r.annotations.begin(), r.annotations.end(), from,
+                                       [](const wfdb::Annotation& x, int64_t sample) { return x.sample < sample; });
+             a != r.annotations.end() && a->sample <= to; ++a)
+            if (wfdb::IsBeatCode(a->code) && std::abs(a->sample / 360.0 - seconds) < 0.1)
+                best = a->sample;
         return best;
     };
     struct Case {
@@ -144,9 +166,9 @@
     // Nothing on the T wave of the ventricular beat at 6:24.9, 230 ms after it (the next beat
     // is 800 ms after it).
     const int64_t ventricular = annotated(384.89);
-    for (const SBeatDetItem& b : r.beats)
-        EXPECT_FALSE(b.rPosition > ventricular + window && b.rPosition < ventricular + 2 * window + 30)
-            << "a beat at " << b.rPosition;
+    for (auto b = FirstBeatFrom(r.beats, ventricular + window + 1);
+         b != r.beats.end() && b->rPosition < ventricular + 2 * window + 30; ++b)
+        ADD_FAILURE() << "a beat at " << b->rPosition;
 }
 
 // 208 as a case stores it (128 Hz): inside the 2.7 s the reference marks unreadable (MLII drops
@@ -165,12 +187,11 @@
     ASSERT_GT(holtertest::AnalyseRecording(rec, &beats), 0);
     std::vector<int> classes;
     const SBeatDetItem* late = nullptr;  // the detection at 21:12.9
-    for (const SBeatDetItem& b : beats) {
-        if (b.rPosition < first || b.rPosition >= end)
-            continue;
-        classes.push_back(b.beatClass);
-        if (std::abs(b.rPosition - static_cast<int64_t>(1272.9 * 128)) < 13)
-            late = &b;
+    ASSERT_TRUE(InRecordingOrder(beats));
+    for (auto b = FirstBeatFrom(beats, first); b != beats.end() && b->rPosition < end; ++b) {
+        classes.push_back(b->beatClass);
+        if (std::abs(b->rPosition - static_cast<int64_t>(1272.9 * 128)) < 13)
+            late = &*b;
     }
     ASSERT_EQ(classes.size(), 4u);
     EXPECT_EQ(std::count(classes.begin(), classes.end(), 8), 3);
